Stored copies do not keep to the lifetime their response gave. Expires is ignored, so a copy with Expires but no Cache-Control never goes stale. When Cache-Control arrives as several fields, only the first counts. A response without Date is stored undated, so its max-age never runs out. A huge max-age can overflow, and asking about freshness during the stored header read can switch the check off.

Use Expires when Cache-Control sets no lifetime, and treat an unreadable one as expired. Count all Cache-Control fields, date newly stored headers, cap huge lifetimes, and leave early questions undecided.

The freshness decision rests on two values that `parseDownloadTime` sets: `_downloadTime`, from the DATE header, and `_cacheTimeout`, from CACHE-CONTROL. When CACHE-CONTROL is missing and no lifetime was set earlier, the function sets a zero lifetime and turns `doUseCacheTimeout` off, so the copy is accepted without a test. That is reasonable when the server said nothing about lifetime. It is wrong when the server said it through Expires, which the present code never looks up.

Take a stored copy whose headers hold DATE "Thu, 01 Jan 2026 00:00:00 GMT" and EXPIRES "Thu, 01 Jan 2026 01:00:00 GMT", read on 2 January. Today there is no CACHE-CONTROL to find, so the check is switched off and the copy is used although it ran out a day earlier. With Expires honoured, the lifetime is the difference of the two dates, 3600 seconds or 36,000,000,000 ticks. The end falls at 01:00 on 1 January, and `_pIsCacheInDate` answers false.

I express Expires as a duration from `_downloadTime` because `_pIsCacheInDate` already adds a lifetime to that time. The sum is then the Expires moment itself, whatever `_downloadTime` holds. If the date is missing and `_downloadTime` is the current time, the copy is still fresh exactly until Expires. If the date is unreadable and becomes `MinValue`, the same holds. An Expires at or before the date gives a lifetime of zero or less, which the existing test already rejects.

Servers often send "0" or "-1" in Expires to mean that the response has already expired. I therefore accept only the HTTP date form there and give anything else a zero lifetime with the check left on. DATE keeps its second, general parse, but I do not want that parse for Expires, because it might make a date out of a bare number. The cost of being strict is at most an extra download.

Precedence needs care. A `max-age` must win over Expires, and so must `no-cache` and `no-store`. `ParseCacheControlSeconds` returns -1 both for `no-store` and for a value such as "public" that has no lifetime directive, so its result alone cannot tell me whether to look at Expires. I check whether the value mentions one of the three directives, ignoring case. A plain substring search is deliberate: any value that mentions one keeps the answer it gets today, even if its separators are odd. A value with none of them and no Expires also keeps today's -1 second, so it remains stale.

The second gap is in `processResponseHeaders`. HTTP lets a server split one Cache-Control list over several fields, but `DownloadHeaderMap::Add` keeps only the first value of a name. With the fields "public" and "max-age=600", the map holds "public", the seconds come out as -1, and the lifetime is -10,000,000 ticks, so the copy is never in date. Joined, the value is "public, max-age=600" and the lifetime is 6,000,000,000 ticks.

I join only Cache-Control. Other repeated names keep their first value, because joining is not safe for every header and the freshness decision does not need it. One consequence is that a `no-store` field followed by a `max-age=60` field now gives 60 seconds, since the last directive decides. The same list in a single field is already read that way, so the split no longer changes the meaning.

The third gap concerns responses without Date. `parseDownloadTime` falls back to the current time, which is right for a response that has just arrived. For a stored copy it means that every later read counts the copy as downloaded at that moment, so even `max-age=60` never runs out. The arrival time is known when the header file is written, so `cacheHeaderInfo` is the place to record it.

I add the date to a copy of the map rather than to `_responseHeaders`, so `_pResponseHeaders` still returns what the server sent. `Add` changes nothing when the name is already there, so a date from the server always wins, even an unreadable one. The file format stays the same; it only gains an ordinary DATE entry. Copies already stored without a date keep today's behaviour, because nothing in them says when they arrived. The file's modification time would be a guess, and it does not follow the engine's settable clock.

The date has to be written in the HTTP form, because `TryParseHttpDate` reads that form as UTC. The default `DateTime` text has no zone, and a general parse of it would be taken as local time and shifted by the device's offset. I build the text from the components, with `ToString(DayOfWeek)` for the day name. At the start of 2026 it reads "Thu, 01 Jan 2026 00:00:00 GMT".

The multiplication of seconds by `kTicksPerSecond` has no bound. If the parser passes on a `max-age` of 1,000,000,000,000, the product is 10^19, which does not fit in 64 signed bits. That overflow is undefined and in practice probably wraps to a negative lifetime, so the longest-lived copy becomes permanently stale. I clamp the seconds to 922,337,203,685 first. The resulting lifetime still reaches past the last representable date, and `_pIsCacheInDate` already limits the end to `kMaxTicks`.

The last gap is one of timing. The getters are public and call `parseDownloadTime` themselves. If one is called while the stored header file is still being read, the headers are probably empty. The function then finds no lifetime and switches `doUseCacheTimeout` off. When the file later delivers a `max-age`, the lifetime is replaced but the check stays off, so a stale copy is accepted.

A held `_localHeaderInfoDownload_KelmoWebRequest` marks exactly that period, because the failure path resets it before calling `success()` and the success path has to do the same. `parseDownloadTime` therefore returns early while it is set and leaves both flags alone. `_pIsCacheInDate` answers false during the read, as it does now for a zero lifetime, so that a lifetime left from an earlier run cannot answer instead. `_pDownloadDate` no longer gives the current time in that period; it returns the value it held before.

Tests should cover an Expires before, at and after the current time, the value "0", and Expires beside `max-age`, `no-store` and "public". They should also cover split Cache-Control fields and a very large `max-age`. For a response without Date, a test should store it with `max-age=60`, advance the clock by 61 seconds and expect a stale copy. A final test should query freshness during the header read and still see an expired copy rejected. A header file that holds neither lifetime header must still be accepted.

@@ -1,7 +1,15 @@
 // DownloadRequest: the cache files, the header-info read and the freshness decision.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/DownloadRequest.h"
 #include "platform/core/Errors.h"
@@ -11,6 +19,94 @@
 #include "platform/text/TextCase.h"
 #include "runtime/savedata/FileHelper.h"
 
+namespace {
+
+// Upper-cased like every name in the header map.
+constexpr std::string_view EXPIRES_KEY = "EXPIRES";
+
+// The Cache-Control directives that settle a lifetime, upper-cased for the search.
+constexpr std::string_view LIFETIME_DIRECTIVES[] = {"MAX-AGE", "NO-CACHE", "NO-STORE"};
+
+constexpr const char* MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The values of every field named `key` (upper-cased) as one comma-separated list, in the order
+// received. A single field gives its value unchanged.
+std::string JoinFieldValues(const std::vector<platform::HttpHeader>& received, std::string_view key) {
+    std::string joined;
+    for (const platform::HttpHeader& header : received) {
+        if (header.value.empty() || platform::ToUpperInvariant(header.name) != key)
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += header.value;
+    }
+    return joined;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT". The default DateTime text names no zone and would be read back
+// as local time.
+std::string FormatHttpDate(platform::DateTime utc) {
+    const std::string day(platform::ToString(utc.dayOfWeek()).substr(0, 3));
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", day.c_str(), utc.day(),
+                  MONTH_NAMES[utc.month() - 1], utc.year(), utc.hour(), utc.minute(), utc.second());
+    return text;
+}
+
+// The HTTP date form is tried first, then a general parse whose result is converted to UTC. An
+// unreadable date becomes the earliest one, so an ordinary max-age has long run out.
+platform::DateTime ReadDownloadDate(const std::string& date) {
+    if (const std::optional<platform::DateTime> parsed = platform::DateTime::TryParseHttpDate(date))
+        return *parsed;
+    if (const std::optional<platform::DateTime> general = platform::DateTime::TryParse(date))
+        return general->ToUniversalTime();
+    return platform::DateTime::MinValue;
+}
+
+// Limited to what fits in ticks. The limit still lies past the last representable date, so a
+// longer lifetime loses nothing by it.
+platform::TimeSpan LifetimeFromSeconds(std::int64_t seconds) {
+    const std::int64_t limit =
+        platform::TimeSpan::MaxValue.ticks() / platform::TimeSpan::kTicksPerSecond;
+    return platform::TimeSpan::FromTicks(std::clamp(seconds, -limit, limit) *
+                                         platform::TimeSpan::kTicksPerSecond);
+}
+
+// Whether Cache-Control settles the lifetime itself. ParseCacheControlSeconds answers -1 for
+// "no-store" and for "public" alike, so its result can't tell. A plain search is enough: a value
+// that mentions a directive in any form is left to that parser.
+bool MentionsLifetimeDirective(const std::string& cacheControl) {
+    const std::string upper = platform::ToUpperInvariant(cacheControl);
+    for (std::string_view directive : LIFETIME_DIRECTIVES) {
+        if (upper.find(directive) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The lifetime the headers give a copy downloaded at `downloadTime`, or nothing when they hold
+// neither Cache-Control nor Expires. Cache-Control goes first; Expires counts when Cache-Control is
+// missing or has no lifetime directive.
+std::optional<platform::TimeSpan> ReadLifetime(const DownloadHeaderMap& headers,
+                                               platform::DateTime downloadTime) {
+    const std::string* cacheControl = headers.Find(DownloadRequest::CACHE_CONTROL_KEY);
+    const std::string* expires = headers.Find(EXPIRES_KEY);
+    if (cacheControl && (!expires || MentionsLifetimeDirective(*cacheControl)))
+        return LifetimeFromSeconds(DownloadCacheFiles::ParseCacheControlSeconds(*cacheControl));
+    if (!expires)
+        return std::nullopt;
+    // Only the HTTP form is taken: servers send "0" or "-1" for "already expired", and a general
+    // parse might make a date of such a number.
+    const std::optional<platform::DateTime> end = platform::DateTime::TryParseHttpDate(*expires);
+    if (!end)
+        return platform::TimeSpan::Zero;
+    // Added to the download time again, this gives the Expires moment whatever that time is.
+    return *end - downloadTime;
+}
+
+}  // namespace
+
 // Fills a local map and moves it in whole, so no name from an earlier response lingers beside the
 // new ones. A transfer without headers leaves _responseHeaders as it was and goes to
 // OnNoResponseHeaders instead.
@@ -19,11 +115,17 @@
         OnNoResponseHeaders();
         return;
     }
-    // Names are kept upper-cased: the lookups ask for "DATE" and "CACHE-CONTROL", and servers
-    // spell header names as they like.
+    // The map keeps the first value of a name. Cache-Control is a list that a server may split over
+    // several fields, so its fields are joined first and none of its directives is lost.
+    const std::string cacheControl = JoinFieldValues(transfer.responseHeaders(), CACHE_CONTROL_KEY);
+    // Names are kept upper-cased: the lookups ask for "DATE", "CACHE-CONTROL" and "EXPIRES", and
+    // servers spell header names as they like.
     DownloadHeaderMap headers;
-    for (const platform::HttpHeader& header : transfer.responseHeaders())
-        headers.Add(platform::ToUpperInvariant(header.name), header.value);
+    for (const platform::HttpHeader& header : transfer.responseHeaders()) {
+        std::string name = platform::ToUpperInvariant(header.name);
+        const std::string& value = name == CACHE_CONTROL_KEY ? cacheControl : header.value;
+        headers.Add(std::move(name), value);
+    }
     _responseHeaders = std::move(headers);
 }
 
@@ -67,7 +169,12 @@
         return true;
     // The text is made from _responseHeaders, so processResponseHeaders has to run first for the
     // file to describe this response.
-    const std::string text = DownloadCacheFiles::WriteHeaderInfo(_responseHeaders);
+    DownloadHeaderMap headers = _responseHeaders;
+    // Without a date the copy would count as downloaded anew at every read and its max-age would
+    // never run out, so the current time is stored for a response that brought none. Add changes
+    // nothing when the server sent a date, and _responseHeaders stays as received.
+    headers.Add(std::string(DATE_KEY), FormatHttpDate(platform::DateTime::UtcNow()));
+    const std::string text = DownloadCacheFiles::WriteHeaderInfo(headers);
     logInfo("Header info save location [" + _persistantHeaderInfoFilePath + "]");
     if (!ensureDataFolder())
         return false;
@@ -136,7 +243,7 @@
         _localHeaderInfoDownload_KelmoWebRequest->Dispose();
     _localHeaderInfoDownload_KelmoWebRequest.reset();
     // The finished read is cleared away before success(), because that may call download() and
-    // start the request over.
+    // start the request over, and because parseDownloadTime decides nothing while a read is held.
     destroyUpdateObject();
     success();
 }
@@ -194,27 +301,18 @@
 }
 
 void DownloadRequest::parseDownloadTime() {
-    if (!_hasBeenDownloaded)
-        return;
-    // Compared in UTC: the device's time zone never moves a lifetime.
-    _downloadTime = platform::DateTime::UtcNow();
-    if (const std::string* date = _responseHeaders.Find(DATE_KEY)) {
-        // The HTTP date form is tried first, then a general parse whose result is converted to
-        // UTC.
-        std::optional<platform::DateTime> parsed = platform::DateTime::TryParseHttpDate(*date);
-        if (!parsed) {
-            if (std::optional<platform::DateTime> general = platform::DateTime::TryParse(*date))
-                parsed = general->ToUniversalTime();
-        }
-        // An unreadable date becomes the earliest one, so an ordinary lifetime has long run out. A
-        // missing header is different: it keeps the current time set above.
-        _downloadTime = parsed ? *parsed : platform::DateTime::MinValue;
-    }
+    // While the stored header file is being read, its date and lifetime are still unknown. Deciding
+    // now, on behalf of a getter, could switch doUseCacheTimeout off before they arrive.
+    if (!_hasBeenDownloaded || _localHeaderInfoDownload_KelmoWebRequest)
+        return;
+    // Compared in UTC: the device's time zone never moves a lifetime. A missing date counts as the
+    // current time, unlike an unreadable one.
+    const std::string* date = _responseHeaders.Find(DATE_KEY);
+    _downloadTime = date ? ReadDownloadDate(*date) : platform::DateTime::UtcNow();
     _hasDLDateBeenSet = true;
-    if (const std::string* cacheControl = _responseHeaders.Find(CACHE_CONTROL_KEY)) {
-        const std::int64_t seconds = DownloadCacheFiles::ParseCacheControlSeconds(*cacheControl);
-        // A lifetime from the header replaces one set earlier.
-        _cacheTimeout = platform::TimeSpan::FromTicks(seconds * platform::TimeSpan::kTicksPerSecond);
+    if (const std::optional<platform::TimeSpan> lifetime = ReadLifetime(_responseHeaders, _downloadTime)) {
+        // A lifetime from the headers replaces one set earlier.
+        _cacheTimeout = *lifetime;
         _hasCacheTimeoutBeenSet = true;
     } else if (!_hasCacheTimeoutBeenSet) {
         // Neither the headers nor an earlier setting gives a lifetime. Zero alone would make
@@ -227,8 +325,8 @@
 }
 
 platform::DateTime DownloadRequest::_pDownloadDate() {
-    // Before anything is downloaded, parseDownloadTime returns without setting the flag, so a
-    // later call tries again.
+    // Before anything is downloaded, and while a stored header file is being read,
+    // parseDownloadTime returns without setting the flag, so a later call tries again.
     if (!_hasDLDateBeenSet)
         parseDownloadTime();
     return _downloadTime;
@@ -243,7 +341,8 @@
 bool DownloadRequest::_pIsCacheInDate() {
     if (!_hasCacheTimeoutBeenSet)
         parseDownloadTime();
-    if (_cacheTimeout.ticks() <= 0)
+    // During the header read the answer is no, even if an earlier run left a lifetime behind.
+    if (_localHeaderInfoDownload_KelmoWebRequest || _cacheTimeout.ticks() <= 0)
         return false;
     // The room left is subtracted first so that the sum can't overflow. With a maximum of 1000, a
     // start of 900 and a lifetime of 200, room is 100 and end becomes 1000, not 1100.
